The garage backdrop is completely still. The glow under the hanging lamp is drawn at one constant strength for as long as the player stays, so the workshop looks like a painted card behind the vehicle. Make the lamp feel like a tired old fitting: its glow should hold steady for a few seconds, dip briefly once or twice, then recover, without ever going fully dark. It should start at full strength, so the opening view looks as it does today, and halt while game time is stopped. The other backdrop pieces should keep their present look.

The backdrop is a table of Piece entries, and BuildGarageBackdrop turns each entry into a child object with a SpriteRenderer. A Piece says which sprite to draw, where, on which layer, in what order and whether it is flipped. Nothing in it can say that a piece changes over time, and the loop sets the renderer up once and moves on. The lamp_glow entry is therefore just another still sprite at kLampBottom, with the renderer's default white tint from the first frame to the last.

The glow is the right piece to animate. It has its own entry, separate from the door behind it, so its strength can change without touching anything else. SpriteRenderer already has color and SetColor, and scaling the alpha of the tint should fade the glow while leaving its hue alone. No new art is needed, and the sprite, position and sorting order can all stay as they are.

For the timing I prefer a routine to an Update override. An Update would need a clock, a current step and the time left in it, all kept as members, whereas a routine can set a strength, await WaitSeconds and go on to the next step. Start is the place to launch it, because the engine calls Start before the component's first frame, when the object and its renderer are in place. Component documents that StartRoutine runs the first step at once, so that first step has to be full strength if the opening view is to stay the same.

I want the rhythm in a small constant table of alpha and duration rather than drawn from a random generator. A fixed table is easy to tune by eye, gives the same result on every visit and can be tested exactly. Its steps have uneven lengths and add up to 11.18 seconds, which is long enough that the loop should not be obvious. Most of that time is spent at full strength, in holds of 3.2, 5.4 and 2.1 seconds, and the dips last between 0.05 and 0.12 seconds. The closest two dips come as a single pair, followed by the longest hold, so the lamp never strobes.

Take the glow 3.23 seconds after the routine starts. Today its alpha is 1, as at any other moment. With the table, the first hold ends at 3.2 seconds and the glow is at 0.55. At 3.3 seconds it is back at 1, and at 3.4 seconds it is in the second dip at 0.35, the lowest value in the table. These are nominal times: a routine resumes on a frame, so each change lands on the first frame after its wait has run out, and small delays add up over the loop.

A slow frame rate is the main edge case. If a frame takes longer than a 0.05 second step, that step still shows for one frame, because every step awaits before the next one is applied. The loop cannot spin without yielding for the same reason. The choice between WaitSeconds and WaitRealSeconds matters too. WaitSeconds follows game time, so the lamp freezes with everything else when the time scale is 0. If the garage were ever entered with time stopped, the glow would simply stay at full strength, which is what the player gets now.

The component reads the renderer's tint once when the routine begins and scales that alpha, instead of writing a fixed white. Today the result is the same, but a tint given to the glow during the build would then survive the flicker. Holding the renderer pointer inside the routine is safe here, since both components sit on the same object and a routine stops when its host is destroyed.

To choose the piece, I would add a flag to Piece that defaults to false and set it on lamp_glow alone. Testing the sprite name inside the loop would also work, but it would hide a property of the scenery away from the table that describes the scenery. With the default, the other entries need no change: door_view, for example, gets no extra component and keeps its constant tint. The order in which the children are created is also untouched, which matters because renderers with equal layer and order are drawn in the order they were enabled.

A test should find the lamp_glow child and check that its alpha is 1 right after the build. It should then step game time through one full loop and check that the alpha drops below 1, never falls under 0.35 and comes back to 1. It should also check that the colours of the other children do not move over the same span. The routine only needs the existing engine headers, so BuildGarageBackdrop keeps its signature and the garage scene calls it as before.

@@ -1,6 +1,9 @@
 #include "garage/garage_backdrop.h"
 
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/render/sprite_renderer.h"
 
 #include <string_view>
@@ -20,6 +23,7 @@
     const char* layer;
     int order;
     bool flip = false;
+    bool flickers = false;  // its strength follows kGlowSteps
 };
 
 constexpr float kFloor = kGarageFloorTop;
@@ -41,7 +45,7 @@
     {"wall", {25, kWallBase}, "Background", 0},
     {"door_view", {kGarageLiftX, kWallBase}, "Background", 1},
     {"door", {kGarageLiftX, kWallBase}, "Background", 2},
-    {"lamp_glow", {kGarageLiftX, kLampBottom}, "Background", 3},
+    {"lamp_glow", {kGarageLiftX, kLampBottom}, "Background", 3, false, true},
     {"floor", {-20, kWallBase}, "Ground", 0},
     {"floor", {0, kWallBase}, "Ground", 0, true},
     {"floor", {20, kWallBase}, "Ground", 0},
@@ -57,6 +61,45 @@
     {"shadow", {-14, kFloor}, "Decor", 5},
 };
 
+struct GlowStep {
+    float alpha;  // share of the sprite's own alpha
+    float seconds;
+};
+
+// The tired lamp's rhythm, gone through over and over: long steady holds with short dips
+// between. It begins at full strength, and the dips are too few and too far apart to strobe.
+constexpr GlowStep kGlowSteps[] = {
+    {1, 3.2f},
+    {0.55f, 0.06f},
+    {1, 0.1f},
+    {0.35f, 0.08f},
+    {1, 5.4f},
+    {0.7f, 0.05f},
+    {1, 2.1f},
+    {0.45f, 0.12f},
+    {0.8f, 0.07f},
+};
+
+// Dims the sprite beside it by kGlowSteps, in game time, so that it halts during a pause.
+class GlowFlicker final : public engine::Component {
+public:
+    void Start() override { StartRoutine(Flicker()); }
+
+private:
+    engine::Routine Flicker() {
+        auto* look = gameObject().GetComponent<engine::SpriteRenderer>();
+        const engine::Color lit = look->color();
+        for (;;) {
+            for (const GlowStep& step : kGlowSteps) {
+                engine::Color dimmed = lit;
+                dimmed.a *= step.alpha;
+                look->SetColor(dimmed);
+                co_await engine::WaitSeconds{step.seconds};
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void BuildGarageBackdrop() {
@@ -70,5 +113,6 @@
         look->SetSortingLayerName(piece.layer);
         look->sortingOrder = piece.order;
         look->flipX = piece.flip;
+        if (piece.flickers) go->AddComponent<GlowFlicker>();
     }
 }
